The application entry is tested only on machines where no package has installed an entry of the same id. The rule for the other case has no test: the user's entry must give way, because it would hide the packaged one with its icon and menu. A regression there would go unnoticed. Please cover a user entry that predates the package, a start with the package already in place, and removal leaving the packaged file untouched. Also check that a package's entry with a different id does not stop ours from being written. The program itself should not change.

The fixture unsets `XDG_DATA_HOME` and points `XDG_DATA_DIRS` at `temp.File("system")`, so that a packaged entry on the developer's machine cannot interfere. That isolation is right, but it also means the packaged case never arises: nothing puts a file in that folder. The existing application entry test therefore only sees a system without a package, where `Write` has to succeed and the file has to appear at `c.path`.

`ApplicationEntry` promises more than that. Its `Write` is documented to write nothing when the package has installed an entry of the same id, and to remove one written earlier, since the user's file would hide the packaged one. `IsPackaged` reports that state. If `Write` stopped consulting it, the present checks would still pass, because on their empty system folder the two behaviours are identical.

The missing piece is a way to install a packaged entry, and the fixture is the natural home for it because it already decides where the system data folder is. I add `InstallPackagedEntry`, which writes a small desktop entry to `system/applications/<id>.desktop` under the temporary folder and returns its path. Pointing `XDG_DATA_DIRS` somewhere else inside each new test would also work, but it would repeat the choice that `SetUp` makes. The packaged file carries its own name and command, so its text cannot be confused with what `Write` would produce.

The main test follows the order of events on a real machine. It first writes the user's entry for `brisko-quorlan` and confirms that it exists under `home/.local/share/applications`. Then the package arrives, `IsPackaged` must be true, and a second `Write` must leave no user entry behind. A third `Write` starts with the user's file already gone, which is the state of a program started after the package was installed, and again no file may appear. The two steps fail for different reasons: the second catches a stale entry that is left in place, the third catches one that is created anew.

I do not check what `Write` returns in the packaged case. The documentation says that it returns true when the entry is written, which suggests false here, but a caller could also reasonably regard the packaged entry as success. The files on disk are what the desktop reads, so the test pins those and a comment says why the result is ignored. The earlier `Write`, with no package present, is still required to return true.

Removal deserves a check of its own in this state. `Remove` is meant for the user's entry, and after the package takes over there is none. The test calls it and compares the packaged file's text with the text read just after installation. That comparison also covers the `Write` calls before it, so any of them overwriting or deleting the packaged file would show up as a difference.

The opposite mistake is a match that is too loose. With a packaged entry for `brisko-quorlan-tools`, a lookup by prefix would treat `brisko-quorlan` as packaged and refuse to write it. The second test expects `IsPackaged` to be false for `brisko-quorlan`, `Write` to return true and the user's file to exist. I choose an id that begins with ours because an unrelated name would not expose that kind of error.

In the existing loop I also assert that `IsPackaged` is false before `Write`. For both cases, the default data folder and the one set through `XDG_DATA_HOME`, this states the condition that the later checks depend on, and it fails with a clear cause if the isolation in `SetUp` ever breaks. The comment at the top of the file lists what the tests cover, so it has to mention the packaged entry as well. No program code changes, and the new checks rest on the documented behaviour of `ApplicationEntry`.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut helpers. JoinPath is tested on every platform. Outside Windows, the tests
  * also cover the desktop entry text against golden files, where MakeShortcut writes its entry and
- * how it names, replaces and reports it, the application entry under the user data folder, and a
- * real launch through gio. Before each of these tests, the fixture points HOME and the XDG
- * variables into a temporary folder, so every file a test writes lands there.
+ * how it names, replaces and reports it, the application entry under the user data folder and how
+ * it gives way to a packaged one, and a real launch through gio. Before each of these tests, the
+ * fixture points HOME and the XDG variables into a temporary folder, so every file a test writes
+ * lands there.
  */
 #include "app/Shortcuts.h"
 
@@ -97,6 +98,14 @@
         env.Unset("XDG_DATA_HOME");
         // No packaged entry of the machine's may hide the ones written here.
         env.Set("XDG_DATA_DIRS", temp.File("system"));
+    }
+    // Puts an entry of this id into the system data folder set above, as a package would, and
+    // returns its path.
+    std::string InstallPackagedEntry(const std::string& id) const
+    {
+        const std::string file = temp.File("system/applications/" + id + ".desktop");
+        testsupport::WriteFile(file, "[Desktop Entry]\nType=Application\nName=Packaged\nExec=/usr/bin/packaged\n");
+        return file;
     }
     testsupport::TempDir temp;
     testsupport::ScopedEnv env;
@@ -194,6 +203,7 @@
             env.Set("XDG_DATA_HOME", temp.File(c.dataHome));
         const ApplicationEntry entry("brisko-quorlan");
         EXPECT_EQ(entry.Path(), c.path);
+        EXPECT_FALSE(entry.IsPackaged());
         ASSERT_TRUE(entry.Write("Quorlan Downloader", {"--resume"}));
         const std::string text = testsupport::ReadFile(c.path);
         EXPECT_NE(text.find("\nName=Quorlan Downloader\n"), std::string::npos) << text;
@@ -203,6 +213,38 @@
         EXPECT_FALSE(fs::exists(c.path));
         entry.Remove(); // harmless when already gone
     }
+}
+
+// The user's entry would hide a packaged one of the same id, with its icon and its menu.
+TEST_F(MakeShortcutTest, ApplicationEntryGivesWayToAPackagedOne)
+{
+    const std::string own = temp.File("home/.local/share/applications/brisko-quorlan.desktop");
+    const ApplicationEntry entry("brisko-quorlan");
+    // The user's entry is there before the package is installed.
+    ASSERT_TRUE(entry.Write("Quorlan Downloader", {"--resume"}));
+    ASSERT_TRUE(fs::exists(own));
+    const std::string packaged = InstallPackagedEntry("brisko-quorlan");
+    const std::string packagedText = testsupport::ReadFile(packaged);
+    EXPECT_TRUE(entry.IsPackaged());
+    // Only the files count here, not what Write returns: the first call removes the older entry,
+    // the second finds none and must not create one.
+    entry.Write("Quorlan Downloader", {"--resume"});
+    EXPECT_FALSE(fs::exists(own));
+    entry.Write("Quorlan Downloader", {"--resume"});
+    EXPECT_FALSE(fs::exists(own));
+    // Neither writing nor removing touches the package's file.
+    entry.Remove();
+    EXPECT_EQ(testsupport::ReadFile(packaged), packagedText);
+}
+
+TEST_F(MakeShortcutTest, PackagedEntryOfAnotherIdLeavesTheApplicationEntryAlone)
+{
+    // The other id begins with this one, so a match on the beginning alone would show.
+    InstallPackagedEntry("brisko-quorlan-tools");
+    const ApplicationEntry entry("brisko-quorlan");
+    EXPECT_FALSE(entry.IsPackaged());
+    ASSERT_TRUE(entry.Write("Quorlan Downloader", {"--resume"}));
+    EXPECT_TRUE(fs::exists(temp.File("home/.local/share/applications/brisko-quorlan.desktop")));
 }
 
 // The entry read and started by the desktop's own launcher: quoting, folder and arguments
